The tests for the certificate cache cannot tell stored entries apart by their keys. Every chat entry and every header entry that the test builders produce carries the same key, so handing one chat's key to another would go unnoticed. Let tests choose an entry's key while existing calls keep their present result. Then cover entries that live side by side: two headers, also when read through a fresh storage; two chats beside the own row, with one chat replaced; and clearing one of the two caches while the other keeps its entries. Mixed-up keys would make messages unreadable.

The builder `chatInfo` takes a chat id and always sets `info.key` to 32 bytes of `'K'`. The builder `headerInfo` takes a fill character for the header hash and always uses 32 bytes of `'k'` as the key. Both are fine for a test with one entry, because there is only one key that could come back. They are weak once two entries exist, because the key is the value that matters most in this cache, and it is the same in all of them.

Two example inputs show this. At present `headerInfo('1')` and `headerInfo('2')` differ in their hash, but both carry the key `kkkk…`. If the storage returned the second entry's key for the first hash, a comparison of keys would still pass. With a key fill, `headerInfo('1', 'p')` carries 32 bytes of `'p'` and `headerInfo('2', 'q')` carries 32 bytes of `'q'`, so the same mix-up fails the comparison. For chats, `chatInfo(7)` and `chatInfo(8)` both give `KKKK…` today, while `chatInfo(7, 'P')` and `chatInfo(8, 'Q')` do not.

I add the key fill as a trailing parameter with a default, `'K'` for `chatInfo` and `'k'` for `headerInfo`. A call that passes one argument then builds exactly the entry it builds now, so existing tests need no change. A test could also assign `info.key` after calling the builder, but with several entries per test that takes a named variable and an extra line for each one. Deriving the key from the chat id or the hash fill would be shorter still. However, it would change what existing calls produce, and it could not express a replacement, where the id stays and the key changes.

The key keeps its length of 32 bytes in both builders, since only the fill varies. That matters because `isComplete` on the header record demands a 32-byte key, and the validity check on the chat record probably looks at the size as well. I expect no rule about the content of the key, so any fill character should be accepted.

The first new test concerns incoming entries. It stores hash `'1'` with key `'p'` and hash `'2'` with key `'q'`, and then stores hash `'1'` again with key `'r'`. The first lookup must give `'r'` and the second must still give `'q'`. A replacement that touches too much, or a lookup that returns the most recent entry, fails here.

That check alone does not prove much about the table. The storage class keeps incoming entries it has lately read or written in a hash in memory, so both lookups may be answered without a statement. I therefore let the first storage go out of scope and repeat the two lookups through a second one on the same connection. The second storage starts with an empty memory, so its answers have to come from the rows.

The second new test concerns outgoing entries. It writes the own row with hash 99, then chats 7 and 8 with keys `'P'` and `'Q'`, and then chat 7 again with key `'R'` and another certificate list. The chat ids in the table must be 0, 7 and 8, which shows that the replacement did not leave a second row for chat 7. Chat 7 must return the new key and the new list, and chat 8 must keep its key and its own list. The own hash must still be 99. This last check is worthwhile because the own certificates share the outgoing table with the chats, under chat id 0.

For the replacement I change the certificate list as well as the key. If only the key differed, an update that wrote some columns and skipped the list would pass. The new list again has two certificates in the same PEM-like form, so the entry stays as acceptable as the one that `chatInfo` builds by default.

The third new test concerns clearing. There is one clearing call for each table, and both probably go through the same helper with a table name, so a swapped or widened name is the likely mistake. The test fills both tables and clears the incoming one. It then expects no incoming rows, the outgoing rows 0 and 7, and the own hash 99. After that it stores the header again, clears the outgoing table and expects the header to remain. For this direction I count the row in `ChatKeysCacheIn` as well as looking the header up, because the lookup alone could be answered from memory even if the row were gone.

The comments above both builders need a sentence each for the new parameter. The present remark that the fill character of `headerInfo` changes only the hash stays true for the first parameter, but it should now say which fill it means. Nothing outside these tests depends on the builders, since they are static members of the test fixture. The storage itself needs no change.

@@ -53,12 +53,13 @@
 
     // Builds an entry that the storage accepts for a positive chat id; tests spoil single parts to
     // get refused ones. The three device lists hold different serials, so a mix-up between them
-    // shows when the entry is read back.
-    static CertificatesInfo chatInfo(qint64 chatId)
+    // shows when the entry is read back. The key fill tells entries apart that stand side by side
+    // or replace one another.
+    static CertificatesInfo chatInfo(qint64 chatId, char keyFill = 'K')
     {
         CertificatesInfo info;
         info.chatId = chatId;
-        info.key = QByteArray(32, 'K');
+        info.key = QByteArray(32, keyFill);
         info.aad = QByteArray(16, 'A');
         info.timeStamp = 1700000000000;
         // One wrapped entry, no tail.
@@ -71,10 +72,11 @@
     }
 
     // The order is header hash, key, aad and time, with the sizes the storage demands: 32, 32 and
-    // 16 bytes. The fill character changes only the hash, which is what entries are looked up by.
-    static CachedPublicHeaderInfo headerInfo(char fill)
-    {
-        return CachedPublicHeaderInfo{QByteArray(32, fill), QByteArray(32, 'k'), QByteArray(16, 'a'), 1234};
+    // 16 bytes. The first fill changes only the hash, which is what entries are looked up by; the
+    // key fill changes only the key, so that a lookup shows whose key it returned.
+    static CachedPublicHeaderInfo headerInfo(char fill, char keyFill = 'k')
+    {
+        return CachedPublicHeaderInfo{QByteArray(32, fill), QByteArray(32, keyFill), QByteArray(16, 'a'), 1234};
     }
 
     // Declared before db_, so the database handle is destroyed before this reference to its
@@ -173,6 +175,23 @@
     EXPECT_TRUE(storage->getPublicHeaderInfoByHeaderHash(stored.headerHash).key.isEmpty());
 }
 
+TEST_F(LocalCachedCertificatesStorageTest, IncomingEntriesKeepTheirOwnKeysAlsoForANewStorage)
+{
+    {
+        auto storage = makeStorage();
+        ASSERT_TRUE(storage->updatePublicHeaderInfo(headerInfo('1', 'p')));
+        ASSERT_TRUE(storage->updatePublicHeaderInfo(headerInfo('2', 'q')));
+        // Replaces the first entry only.
+        ASSERT_TRUE(storage->updatePublicHeaderInfo(headerInfo('1', 'r')));
+        EXPECT_EQ(storage->getPublicHeaderInfoByHeaderHash(QByteArray(32, '1')).key, QByteArray(32, 'r'));
+        EXPECT_EQ(storage->getPublicHeaderInfoByHeaderHash(QByteArray(32, '2')).key, QByteArray(32, 'q'));
+    }
+    // The new storage has no entries in memory yet, so its answers come from the table.
+    auto storage = makeStorage();
+    EXPECT_EQ(storage->getPublicHeaderInfoByHeaderHash(QByteArray(32, '1')).key, QByteArray(32, 'r'));
+    EXPECT_EQ(storage->getPublicHeaderInfoByHeaderHash(QByteArray(32, '2')).key, QByteArray(32, 'q'));
+}
+
 TEST_F(LocalCachedCertificatesStorageTest, ChatEntriesRoundTripAndTheHashFollowsTheList)
 {
     auto storage = makeStorage();
@@ -205,6 +224,26 @@
     const quint64 expected = cityHash64("-----BEGIN CERTIFICATE-----\nA", 29) ^
                              cityHash64("-----BEGIN CERTIFICATE-----\nB", 29);
     EXPECT_EQ(read.knownCertsHash, expected);
+}
+
+TEST_F(LocalCachedCertificatesStorageTest, ReplacingOneChatEntryLeavesTheOtherRows)
+{
+    auto storage = makeStorage();
+    const CertificatesInfo other = chatInfo(8, 'Q');
+    ASSERT_TRUE(storage->updateOwnCertificatesInfo(99, {"own"}));
+    ASSERT_TRUE(storage->updateChatCertificatesInfo(chatInfo(7, 'P')));
+    ASSERT_TRUE(storage->updateChatCertificatesInfo(other));
+    CertificatesInfo replaced = chatInfo(7, 'R');
+    replaced.setCertificates({"-----BEGIN CERTIFICATE-----\nC", "-----BEGIN CERTIFICATE-----\nD"});
+    ASSERT_TRUE(storage->updateChatCertificatesInfo(replaced));
+
+    // Chat 7 still has a single row.
+    EXPECT_EQ(outRows(), (QStringList{"0", "7", "8"}));
+    EXPECT_EQ(storage->getCachedCertificatesInfoByChatId(7).key, replaced.key);
+    EXPECT_EQ(storage->getCachedCertificatesInfoByChatId(7).knownCertificates, replaced.knownCertificates);
+    EXPECT_EQ(storage->getCachedCertificatesInfoByChatId(8).key, other.key);
+    EXPECT_EQ(storage->getCachedCertificatesInfoByChatId(8).knownCertificates, other.knownCertificates);
+    EXPECT_EQ(storage->getOwnCertificatesKnownHash(), 99u);
 }
 
 TEST_F(LocalCachedCertificatesStorageTest, UndecodableCertificateListReadsAsEmpty)
@@ -280,6 +319,25 @@
     EXPECT_TRUE(storage->clearAllOutCache());
     EXPECT_EQ(storage->getOwnCertificatesKnownHash(), 0u);
     EXPECT_TRUE(outRows().isEmpty());
+}
+
+TEST_F(LocalCachedCertificatesStorageTest, ClearingOneCacheLeavesTheOther)
+{
+    auto storage = makeStorage();
+    ASSERT_TRUE(storage->updateOwnCertificatesInfo(99, {"own"}));
+    ASSERT_TRUE(storage->updateChatCertificatesInfo(chatInfo(7)));
+    ASSERT_TRUE(storage->updatePublicHeaderInfo(headerInfo('h')));
+    EXPECT_TRUE(storage->clearAllInCache());
+    EXPECT_EQ(rows(db_, QStringLiteral("SELECT count(*) FROM ChatKeysCacheIn")), QStringList{"0"});
+    EXPECT_EQ(outRows(), (QStringList{"0", "7"}));
+    EXPECT_EQ(storage->getOwnCertificatesKnownHash(), 99u);
+
+    ASSERT_TRUE(storage->updatePublicHeaderInfo(headerInfo('h', 'n')));
+    EXPECT_TRUE(storage->clearAllOutCache());
+    EXPECT_TRUE(outRows().isEmpty());
+    // The row is counted too, as the lookup alone could be answered from memory.
+    EXPECT_EQ(rows(db_, QStringLiteral("SELECT count(*) FROM ChatKeysCacheIn")), QStringList{"1"});
+    EXPECT_EQ(storage->getPublicHeaderInfoByHeaderHash(QByteArray(32, 'h')).key, QByteArray(32, 'n'));
 }
 
 TEST_F(LocalCachedCertificatesStorageTest, KeysNeverReachTheLog)
